Setting up a stored placement in the placement tests is needlessly slow. The settings store rewrites, flushes and renames its whole file for every value, so one placement costs five replaces of the file, and the termination signal test makes nine before its reader starts. Storing a placement should cost one replace, and so should that test's whole setup. The values the reader finds must stay the same, and a setup that does not reach the disk should fail visibly. Please also cover a placement stored while a larger group of settings is being written.

`Store` makes five separate `WriteIntSetting` calls, for `Top`, `Left`, `Width`, `Height` and `showCmd`. In the settings store, each such call is a complete operation: it reads the file afresh, writes a whole new temporary file, flushes it and renames it over the old one before it returns. The flush is probably the expensive step, because it waits for the disk. The placement tests depend on `Store` for their setup, and the test of restored placements repeats this path for each of its six rows.

The signal test adds to this. It writes `Flags`, `Day`, `Lesson` and `LastPosition` one at a time and then calls `Store(placement)`. For the placement {50, 70, 640, 480, `kShowNormal`} that makes four replaces plus five, nine in total. The first eight leave intermediate files that no reader ever opens. Only the state after the ninth matters.

The store already offers the right tool in `SettingsWriteBatch`. While a batch is open, writes change the document in memory, and the end of the outermost batch writes the file with one replace. If I open a batch inside `Store`, a placement costs one replace instead of five, and the calls to `Store` need no change. I prefer this to weakening the flush or writing the file by hand from the test. The flush is part of the store's promise about crashes, and a handwritten file would tie the tests to the file layout.

Batches nest, and an inner one joins the outer. The signal test can therefore open its own batch around its four writes and the call to `Store`, and the nine replaces become one. The values and the order of the writes stay as they are. I only move the declaration of `placement` ahead of the batch, because the comparison near the end of the test still needs it after the batch's scope has closed.

The point where the outer batch ends matters. This test is about what is on disk when a reader is ended by a signal. If the batch were still open at that moment, the reader's own writes would join it, and the test would no longer exercise the real save. I therefore commit inside a small block that closes before the block is hidden and the signal handling is set up. By the time the reader starts, the file is complete and no batch is open.

`Commit` also reports whether the values arrived, which the present code never checks, since it drops the result of every `WriteIntSetting`. In `Store` I use `EXPECT_TRUE(batch.Commit())`. For an inner batch the result only tells whether the values could be taken, and the outer commit answers for the disk. The signal test uses `ASSERT_TRUE` on its outer commit, because continuing without its settings would only produce confusing failures later.

The nesting deserves a test of its own, since the signal test now relies on it. I store {10, 20, 640, 480, `kShowNormal`} and keep the file's bytes. Then I open a batch and store {30, 45, 500, 400, `kShowMaximized`}. At that point `Stored()` must already return the second placement, while the bytes on disk must still be the first ones. After the commit, `Stored()` must return the second placement again and the bytes must differ. If `Store` ever wrote past an open batch, the comparison of bytes before the commit would fail. A small helper, `FileOnDisk`, reads the file at `SettingsFilePath()` directly, because the setting reads see the open batch and so cannot tell what the disk holds. It needs `<fstream>`, `<iterator>` and `<string>`.

I do not assert a duration or count replaces. A time limit would depend on the machine's disk, and the store offers no counter. The new test would also pass with five separate writes in `Store`, because those would join the outer batch too; it protects the joining, not the count of a lone call. `Stored()` still reads its five values one by one. Reads involve no flush, and a batch loads the document only at its first write, so wrapping those reads in a batch would gain nothing.

@@ -5,6 +5,9 @@
 #include <QScreen>
 #include <climits>
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "content/fetch_content.h"
 #include "platform/shell/termination_signals.h"
@@ -23,12 +26,22 @@
     friend bool operator==(const Placement&, const Placement&) = default;
 };
 
+// The store file's bytes as they are on disk, without the values of an open batch.
+std::string FileOnDisk() {
+    std::ifstream in(SettingsFilePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the five values with one replace of the store file, or into the batch
+// the caller has open.
 void Store(const Placement& p) {
+    SettingsWriteBatch batch;
     WriteIntSetting(u"Top", p.top);
     WriteIntSetting(u"Left", p.left);
     WriteIntSetting(u"Width", p.width);
     WriteIntSetting(u"Height", p.height);
     WriteIntSetting(u"showCmd", p.show);
+    EXPECT_TRUE(batch.Commit());
 }
 
 Placement Stored() {
@@ -45,12 +58,17 @@
     // A chosen day whose lesson cannot be read: the warning comes before the
     // window is placed.
     const AbsoluteDay day = Today() + 40;
-    WriteIntSetting(u"Flags", static_cast<int32_t>(kDefaultFlags | kFlagChosenDay));
-    WriteIntSetting(u"Day", day);
-    WriteIntSetting(u"Lesson", LessonOfDay(day));
-    WriteIntSetting(u"LastPosition", 7);
     const Placement placement{50, 70, 640, 480, kShowNormal};
-    Store(placement);
+    {
+        // One replace of the file for the whole setup, done before the reader starts.
+        SettingsWriteBatch batch;
+        WriteIntSetting(u"Flags", static_cast<int32_t>(kDefaultFlags | kFlagChosenDay));
+        WriteIntSetting(u"Day", day);
+        WriteIntSetting(u"Lesson", LessonOfDay(day));
+        WriteIntSetting(u"LastPosition", 7);
+        Store(placement);
+        ASSERT_TRUE(batch.Commit());
+    }
     source_.Hide(AddressOfLesson(LessonOfDay(day)).container);
 
     // The session ends while the warning is open: the signal is handled by the
@@ -78,6 +96,25 @@
     EXPECT_EQ(ReadIntSetting(u"LastPosition", -1), 7);
     // What was loaded is written back as it was.
     EXPECT_EQ(ReadIntSetting(u"Day", -1), day);
+}
+
+// A placement stored while a batch is open joins it: the file on disk changes
+// only when the batch ends.
+TEST_F(PlacementTest, APlacementStoredInABatchReachesTheFileWithTheBatch) {
+    const Placement before{10, 20, 640, 480, kShowNormal};
+    const Placement after{30, 45, 500, 400, kShowMaximized};
+    Store(before);
+    const std::string bytes = FileOnDisk();
+    ASSERT_FALSE(bytes.empty());
+
+    SettingsWriteBatch batch;
+    Store(after);
+    EXPECT_EQ(Stored(), after);
+    EXPECT_EQ(FileOnDisk(), bytes);
+    EXPECT_TRUE(batch.Commit());
+
+    EXPECT_EQ(Stored(), after);
+    EXPECT_NE(FileOnDisk(), bytes);
 }
 
 // Stored placements larger than the screen or away from it are brought onto the
